RunProgram in the dump test support carries several jobs in one body. It builds the argument and environment pointer lists with the same code twice, works out the hang deadline in two separate places, and ends by parsing the record file inline. That makes the hang rule hard to check on its own and easy to get half right when someone changes it. Please untangle this, so that the pointer lists, the hang rule and the record format are each written once. Callers should notice no difference in exit codes, timeouts or record contents.

RunProgram does its spawning, its hang detection and its record parsing in one body, and the state for these jobs is spread through it. I want the function to read as the sequence of its steps, with the detail of three of them held elsewhere. Behaviour has to stay exactly as it is, because the dump tests depend on this helper to tell a real failure from a slow machine.

The plainest duplication is in the setup for posix_spawn. One loop fills argv from arguments and appends nullptr, and a second loop does the same for envp from environment. The two loops differ only in their names. If someone forgets the terminator in one of them, posix_spawn reads past the end of that array, so I prefer one place that appends it.

The hang rule is more scattered. The sum NowMs() + kQuietMs is written once before the loop and again after a change in the record's size. The remembered size, the stat call and the final comparison with deadline are also separate. To learn what counts as a hang, I have to join a comment above pending, a comment about -1 and a block inside the loop. None of this is wrong, but a change to the rule has to be made consistently in each of these spots.

I put this state in a small class, RecordWatch, which has the path, the last size seen and the time of the last change. Its one question, Quiet(), stats the file, notes a change, and says whether more than kQuietMs has passed since then. Storing the time of the change instead of the deadline means that the limit appears in a single comparison. The loop then only has to decide what to do with a quiet run, which is still to set timed_out and kill the child.

The comparison has to stay strict. RunProgram promises 20 seconds, so kQuietMs is 20000. Suppose the watch starts when NowMs() gives 5250 and no record file ever appears. Today the deadline is 25250, so a check at 25250 lets the run go on and a check at 25251 kills it. With the new form, 25250 - 5250 is 20000, which is not greater than 20000, while 25251 - 5250 is 20001, which is. Both forms therefore give up at the same millisecond.

The start value -1 for the size must survive too. It matches no real file size, so the first successful stat counts as progress even when the record is empty. If I started from 0, an empty record file would not restart the time, and a run that creates its record late would get less time than it does now. A failed stat still changes nothing, so a missing record leaves the time running. A record that shrinks still counts as progress, because the test is for a different size and not a larger one.

The moment of construction matters as well. The deadline is set after the spawn error has been handled, just before the loop, and I create the watch at that same point. Its time member takes its initial value from NowMs(), so a run with no record gets its full allowance counted from there. The loop still calls waitpid first and breaks if the child has exited, so a child that finishes is not marked as hung by the check that would have followed.

Parsing is the third job. The record loop depends only on the path and on the map it fills, so it can become ReadRecord, which returns the map for run.record. It is called after the exit code and signal have been taken from status, as the inline loop is now. On every path that reaches this point run.record is still empty, so assigning the returned map gives the same result as pushing into the member.

Take a record with the lines "result 0", "note one", "note two words" and "done". The present loop gives "result" the value "0", gives "note" the values "one" and "two words" in that order, and gives "done" one empty value. ReadRecord splits at the first space in the same way, so it produces the same three keys with the same lists. When there is no space, find returns npos and substr(0, npos) is the whole line, so the local variable for the key is not needed. If the file cannot be opened, getline fails at once and the map is empty, as it is now.

The pointer helper, PointerArray, needs one caution: it returns pointers into the strings it is given and not copies. Here the strings are the arguments and environment parameters, which outlive the posix_spawn call, so the pointers stay valid. A caller that passed a temporary vector would be left with dangling pointers, and the helper's comment says so. An empty environment still gives an array that holds only nullptr, which means an environment with no variables.

I considered lambdas inside RunProgram, but they would leave the function just as long and still keep the size and the deadline as loose locals. I also considered one class that both watches and parses the record. The watch has state that lives through the loop, while the parse happens once after the child has gone, so joining them would only couple two separate things. The helpers go in the unnamed namespace, so the header does not change and RunProgram keeps its signature.

The existing tests already exercise much of this. The hand-over tests pass an exact environment and expect First("result") to be "0", and the robustness tests read values such as "nproc-lowered" and "earlier-child-reaped" in the same way. Whether any test waits out a hang still has to be checked. If one is added, it should pin down that a silent child ends with timed_out set and signal equal to SIGKILL, and that a child which keeps adding to its record for longer than the limit is left alone.

@@ -38,6 +38,55 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. Its
+// pointers refer to `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Tells a hung run from a slow one by the size of its record file: a loaded machine makes a run
+// of many dumps slow, but each dump still adds its line.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const std::string& path) : path_(path) {}
+
+  // True once more than kQuietMs has passed since the record last changed size.
+  bool Quiet() {
+    struct stat record;
+    // Any size change counts as progress; a missing record file leaves the time running.
+    if (stat(path_.c_str(), &record) == 0 && record.st_size != size_) {
+      size_ = record.st_size;
+      changed_ = NowMs();
+    }
+    return NowMs() - changed_ > kQuietMs;
+  }
+
+ private:
+  const std::string path_;
+  // -1 matches no real size, so the first successful stat, even of an empty file, counts as a
+  // change.
+  off_t size_ = -1;
+  int64_t changed_ = NowMs();
+};
+
+// Parses a record file into the map that TargetRun holds: each line's first word, then the rest
+// of each line with that word, in file order.
+std::map<std::string, std::vector<std::string>> ReadRecord(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> record;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t space = line.find(' ');
+    // "result 0" gives key "result" and value "0"; a line without a space maps the whole line to
+    // an empty value.
+    record[line.substr(0, space)].push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
+  }
+  return record;
 }
 
 }  // namespace
@@ -94,11 +143,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  std::vector<char*> argv, envp;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(arguments);
+  std::vector<char*> envp = PointerArray(environment);
   pid_t pid;
   // argv[0] is both the path spawned, with no PATH search, and the program's own argv[0].
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -111,13 +157,8 @@
     return run;
   }
 
-  // A hang is a run whose record stops growing: a loaded machine makes a
-  // run of many dumps slow, but each dump still adds its line.
   std::string pending;
-  int64_t deadline = NowMs() + kQuietMs;
-  // -1 matches no real size, so the first successful stat, even of an empty file, resets the
-  // deadline.
-  off_t recorded = -1;
+  RecordWatch watch(record_path);
   int status = 0;
   bool output_open = true;
   for (;;) {
@@ -145,13 +186,7 @@
       usleep(5000);
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    struct stat record;
-    // Any size change counts as progress; a missing record file leaves the deadline running.
-    if (stat(record_path.c_str(), &record) == 0 && record.st_size != recorded) {
-      recorded = record.st_size;
-      deadline = NowMs() + kQuietMs;
-    }
-    if (NowMs() > deadline) {
+    if (watch.Quiet()) {
       run.timed_out = true;
       kill(pid, SIGKILL);
       // Reaping the killed child sets status, so run.signal becomes SIGKILL.
@@ -163,15 +198,7 @@
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 
-  std::ifstream record(record_path);
-  std::string line;
-  while (std::getline(record, line)) {
-    size_t space = line.find(' ');
-    std::string key = line.substr(0, space);
-    // "result 0" gives key "result" and value "0"; a line without a space maps the whole line to
-    // an empty value.
-    run.record[key].push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
-  }
+  run.record = ReadRecord(record_path);
   return run;
 }
 
